The polyline frame test checks the menu's vertex command on the first side only. After it, the test looks at the vertex count, the new vertex at index 1 and the operation's step. A program that put every new vertex at index 1, whichever side was pressed, would pass, and so would one that disturbed the neighbouring vertices. Please have the test also add a vertex on the polyline's last side, and check after both additions that the new vertex sits in the pressed side and that the other vertices keep their positions and order.

The present end of the test triggers `add`, closes the popup, waits for the vertex count to leave 3, and then makes three checks: the size is 4, `vertices[1]` equals `sheet(onSegment)`, and the operation's step is 1. The comment there gives the rule being tested: the pressed side joins vertices 0 and 1, so the new vertex takes index 1 and the later ones move up. The checks cover only the first half of that rule.

The cause is the choice of side. On the first side the correct index is 1, and 1 is also what a hard-coded insertion position would give. If the command ignored the side and always inserted at index 1, the result here would be the same. The claim that the later vertices move up is not checked after the addition either, so a command that inserted correctly but swapped or altered vertices 2 and 3 would also go through.

A second press on a different side settles the first question. I choose the last side because its index differs from 1, and because it is the side where a search over vertex pairs would most likely stop one pair too early. After the first addition there are four vertices, so the last side joins indices 2 and 3 and the new vertex must take index 3. The old end vertex must then move to index 4.

The values show the difference. The second press is at `device({70, 25})`, about the middle of the side from (60, 20) to the dragged end near (80, 30). The present test never presses there, so an insertion fixed at index 1 passes it. In the extended test the same faulty program would put the point near (70, 25) at index 1. `vertices[1]` would then no longer equal `before[1]`, and `vertices[3]` would hold the old vertex from (60, 20) instead of `sheet(onLastSide)`, so both checks fail.

For the first addition I compare all four vertices: `original[0]`, the pressed point, `original[1]`, and `sheet(to)` for the dragged end vertex. For the second I copy the vertices into `before` just ahead of the press, because the test needs a reference that already holds the drag and the first addition. Expected positions for the pressed points keep going through `sheet`, as the present check does. A literal (70, 25) could differ slightly, since the press falls on a whole pixel.

The menu has to be opened twice now, so the mouse move, the right click, the short wait and the cast of the active popup go into a small function, `menuAt`. It returns null when no menu opened, and the test asserts on that both times. Copying these four statements would work, but two copies could drift apart. I also look up the action again in the second menu, because the first menu is closed and its actions should probably not be relied on after that.

The wait for the vertex needs the same treatment, because the present loop is tied to the count 3. `waitForVertexCount` takes the count to wait for and keeps the limit of 50 rounds of 10 ms. It stops as soon as the size matches, so a normal run is no slower. On a timeout it simply returns, and the `ASSERT_EQ` on the size reports the failure and leaves the test before any index past the end is read.

I considered a separate test for the last side, but it would have to repeat the document set-up, the start from the menu and the choice of the polyline. Continuing in the same test also covers something a fresh one would not: the operation must still be at step 1 and able to open its menu again after an addition. The remaining assumption is that (70, 25) is far enough from both end vertices to count as a press on the side. It is about 11 mm from each, and the view's pick tolerance is eight device pixels, so that is very probably so at the window's size. The file's opening comment also gains a few words saying that the vertex goes into the pressed side.

@@ -2,7 +2,7 @@
 // program's operations: the menu item starts it, a click in the view
 // chooses the polyline, a drag moves a vertex, and the right button on the
 // polyline opens the operation's own menu, whose vertex command adds a
-// vertex where the button was pressed.
+// vertex where the button was pressed, between the ends of the pressed side.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +41,23 @@
         if (CommandOf(*action) == command)
             return action;
     return nullptr;
+}
+
+// Clicks the right button at `at` and returns the menu that opens, or null when none does.
+QMenu* menuAt(QWidget* viewport, QPoint at)
+{
+    QTest::mouseMove(viewport, at);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    QTest::qWait(0);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Waits up to 50 × 10 ms for the polyline to have `count` vertices; after a timeout the caller's
+// own size check fails.
+void waitForVertexCount(const CKRVPolyLine& polyline, size_t count)
+{
+    for (int i = 0; i < 50 && polyline.vertices.size() != count; ++i)
+        QTest::qWait(10);
 }
 
 TEST_F(PolylineFrameTest, ChooseDragAndAddAVertexFromTheMenu)
@@ -121,10 +138,7 @@
 
     // The right button on the polyline: the operation's menu, the open
     // polyline checked as such.
-    QTest::mouseMove(viewport, onSegment);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, onSegment);
-    QTest::qWait(0);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = menuAt(viewport, onSegment);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title(), QString::fromUtf16(u"ポリライン編集メニュー"));
     QAction* open = actionOf(*popup, ID_POLY_OPEN);
@@ -137,13 +151,33 @@
     EXPECT_TRUE(add->isEnabled());
     add->trigger();
     popup->close();
-    // Waits up to 50 × 10 ms for the vertex to appear; on a timeout the size check below fails.
-    for (int i = 0; i < 50 && edited->vertices.size() == 3; ++i)
-        QTest::qWait(10);
+    waitForVertexCount(*edited, 4);
     ASSERT_EQ(edited->vertices.size(), 4u);
     // The pressed side joins vertices 0 and 1, so the new one takes index 1 and the later ones
     // move up.
+    EXPECT_EQ(edited->vertices[0], original[0]);
     EXPECT_EQ(edited->vertices[1], sheet(onSegment));
+    EXPECT_EQ(edited->vertices[2], original[1]);
+    EXPECT_EQ(edited->vertices[3], sheet(to));
+    EXPECT_EQ(document.Operations().CurrentOperationStep(), 1);
+
+    // The same command near the middle of the last side, from (60, 20) to the dragged end near
+    // (80, 30): it joins vertices 2 and 3, so the new one takes index 3.
+    const std::vector<tagDVT2D> before = edited->vertices;
+    const QPoint onLastSide = device({70, 25});
+    popup = menuAt(viewport, onLastSide);
+    ASSERT_NE(popup, nullptr);
+    add = actionOf(*popup, ID_POLY_VERTEX_ADD);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    add->trigger();
+    popup->close();
+    waitForVertexCount(*edited, 5);
+    ASSERT_EQ(edited->vertices.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(edited->vertices[i], before[i]);
+    EXPECT_EQ(edited->vertices[3], sheet(onLastSide));
+    EXPECT_EQ(edited->vertices[4], before[3]);
     EXPECT_EQ(document.Operations().CurrentOperationStep(), 1);
 }
 
